A level passes the rules today even when its obstacles leave the runner no way past. One obstacle may reach from wall to wall, or obstacles and standing enemies may close the road side by side, and the hit is then unavoidable however well the player steers. Such a level should be refused, with a message that names the entries involved, the widest gap left and the gap the runner needs, which is 1. Patrolling enemies, gate pairs and casinos do not count as closing the road. A level that is already refused must keep its present message.

The width test in CheckPlace asks only whether an obstacle or a casino reaches past the wall: it fails when fabs(o.offset) + o.width / 2 is greater than the half width. Its comment says that an edge which just touches the wall passes. The test therefore accepts an obstacle that touches both walls at once, and it accepts one that leaves only a sliver on each side. It guards the walls, and nothing in it asks whether the runner can still get by.

CheckOverlaps does not help either, because it looks for solid objects that lie on top of each other. Two obstacles that meet edge to edge in the middle of the road do not overlap, so they pass, although together they are a wall. As far as this check is concerned, the tidier the author packs the obstacles, the better the level.

This matters because contact with these objects costs money. LevelBalance has an obstacleMinusVal of -0.15 and an enemyMinusVal of -0.2 by default, while a level starts with 0.25 in the meter. Two closed rows of obstacles near the start would probably lose the level before the player has made one choice. That is an authoring mistake, and the level rules are the place that reports such mistakes.

Take a road of width 6, so a half width of 3, with one obstacle of width 5 at offset 0. CheckPlace computes 0 + 2.5, which is not above 3, and the level passes. Under the new lines the obstacle covers -2.5 to 2.5, each side has 0.5 left, and the author reads that width 5 at offset 0 leaves no way past, with a widest gap of 0.5 where the runner needs 1.

Now take two obstacles of width 3 on the same road, the first at distance 50 and offset -1.5, the second at distance 50.4 and offset 1.5. They cover -3 to 0 and 0 to 3, so they share only an edge and are accepted today. The new check finds a gap of 0 where their stretches meet, blames the later entry for its distance, and names the earlier one beside it. If the second obstacle stands at 51 instead, its stretch starts where the first one ends, the two are never open together, and the level still passes.

I need to decide what closes the road. An obstacle always does its part. An enemy does so only when it stands, which means that patrolTo is absent or equal to the offset, because a patrolling enemy frees its strip again as it walks. A gate pair spans the whole road by design, but one half of it is the good gate. A casino is not among the objects whose contact can lose the level, so running into one is no penalty to protect the player from. BarsTheWay holds this decision in one switch.

The required width needs a number. I take 1 and name it kWayWidth, which is also the width a standing enemy takes up. Demanding a gap only wider than zero would catch the obstacle that touches both walls but let the width 5 example through, and no player can use a strip of 0.5. The runner's collider is defined elsewhere and is probably close to this size, but that still has to be checked.

Rounding needs some care at exactly this limit. The edges come from sums such as offset plus half the width in single precision, so a gap that the author plans as 1 can come out a hair below it. Refusing that with a message about 0.9999999 would be maddening. I therefore also accept a gap that math::Approximately considers equal to kWayWidth. That function lives in platform/math/vec.h, which I include directly.

The search is a sweep along the road like the one in CheckOverlaps: take the objects in road order, drop those whose stretch has ended, and look at what is open together. Open objects join only where a new stretch begins, so measuring the gap right after each one joins is enough to catch the narrowest moment. WidestGap sorts the open objects from left to right and measures the free strips between them and to both walls. It keeps the farthest right edge reached so far, so a footprint that pokes past a wall cannot produce a false strip.

Both sweeps need the same preparation: compute the footprints, keep the index in the file, and sort by start with the index as the tie-breaker. CheckOverlaps does this inline with a local Placed struct. Copying it would leave two orderings that could drift apart, so I move the struct and the sorting into InRoadOrder, which takes a predicate for the wanted objects. CheckOverlaps passes IsSolid through a lambda and gets the same vector in the same order as before, so the pair it reports does not change.

I considered folding the gap test into the sweep in CheckOverlaps, since it already visits open objects. That sweep includes money, casinos and gates, which the gap test must ignore, and it keeps going in order to find the pair that comes first in the file. Mixing the two would make both harder to read, and an overlap and a closed road are different mistakes that deserve different messages.

The order of the checks is part of the contract, because a file should always get the same message. I run CheckWayThrough after CheckLosable, at the very end of CheckLevelRules. A level that breaks any earlier rule still stops there with the text it gets now, and only a level that passes everything today can meet the new message. Coming after CheckOverlaps also means that the objects measured side by side do not cover each other. The level reader calls CheckLevelRules, so it picks up the new rule without any change of its own.

The message has two forms. When one obstacle closes the road alone, its width is the field to fix, so the message starts with .width. When several do it together, the entry that comes last in the file is blamed for its distance and the others are listed in file order, which follows the way CheckOverlaps blames the later entry. Where a level has several closed places, the first one along the road is reported. The existing level files should be run through the rules once, because one with a very tight passage would now be refused.

A test should pin both examples with their full messages, and the pair at 50 and 51 as accepted. It should have an obstacle of width 4 at offset 0 on the road of width 6, which leaves exactly 1 on each side and passes. An obstacle of width 4 at offset -1 with a standing enemy at offset 2 should fail, since the strips left are 0.5 each, and should pass once the enemy has a patrolTo of 2.5. A casino as wide as the road should still be accepted. Finally, a level with both a closed road and a wrong losable flag should still get the losable message.

@@ -7,14 +7,20 @@
 
 #include "content/course_path.h"
 #include "content/level_text.h"
+#include "platform/math/vec.h"
 
 namespace {
 
 // Validates a level through a chain of checks, each returning a message or nothing, and
 // CheckLevelRules stops at the first message. The road comes first, because the object checks
-// measure against its length and corners. FootprintOf reduces an object to a rectangle in road
-// coordinates; both the placement and the overlap check use it, so they agree on the room an
-// object takes. No state is kept between calls.
+// measure against its length and corners. The way past the hazards comes last, so that a level with
+// any other fault hears of that one first. FootprintOf reduces an object to a rectangle in road
+// coordinates; the placement, the overlap and the way check all use it, so they agree on the room
+// an object takes. No state is kept between calls.
+
+// The narrowest gap that counts as a way past; a standing enemy is as wide.
+constexpr float kWayWidth = 1;
+
 std::string Entry(size_t i) { return "objects[" + std::to_string(i) + "]"; }
 
 // "an obstacle", "a gate pair", "money": for messages.
@@ -34,6 +40,25 @@
 // "the obstacle", "the gate pair", "the money".
 std::string WithThe(LevelObjectKind kind) {
   return std::string("the ") + (kind == LevelObjectKind::Gates ? "gate pair" : LevelObjectKindName(kind));
+}
+
+// The room an object takes, with its index in the file.
+struct Placed {
+  Footprint f;
+  size_t index;
+};
+
+// The objects that `wanted` accepts, sorted by where they begin along the road.
+std::vector<Placed> InRoadOrder(const LevelData& level, bool (*wanted)(const LevelObject&)) {
+  std::vector<Placed> placed;
+  for (size_t i = 0; i < level.objects.size(); ++i) {
+    if (wanted(level.objects[i])) placed.push_back({FootprintOf(level.objects[i], level), i});
+  }
+  // The index breaks ties, since std::sort may otherwise leave equal starts in any order.
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.f.from != b.f.from ? a.f.from < b.f.from : a.index < b.index;
+  });
+  return placed;
 }
 
 std::optional<std::string> CheckRoad(const LevelData& level) {
@@ -96,7 +121,8 @@
   }
   // These two kinds are as wide as their width field, so the edge counts, not just the centre.
   // With half = 3, a width of 2 at offset 2.5 reaches 3.5 and fails, while offset 2 just touches
-  // the wall and passes.
+  // the wall and passes. An obstacle that touches both walls passes here too; CheckWayThrough
+  // refuses it.
   if ((o.kind == LevelObjectKind::Obstacle || o.kind == LevelObjectKind::Casino) &&
       std::fabs(o.offset) + o.width / 2 > half) {
     return entry + ".width: " + FormatNumber(o.width) + " at offset " + FormatNumber(o.offset) +
@@ -153,18 +179,7 @@
 // Finds overlapping pairs by walking the solid objects in road order, but reports the pair that
 // comes first in file order.
 std::optional<std::string> CheckOverlaps(const LevelData& level) {
-  struct Placed {
-    Footprint f;
-    size_t index;
-  };
-  std::vector<Placed> solid;
-  for (size_t i = 0; i < level.objects.size(); ++i) {
-    if (IsSolid(level.objects[i].kind)) solid.push_back({FootprintOf(level.objects[i], level), i});
-  }
-  // The index breaks ties, since std::sort may otherwise leave equal starts in any order.
-  std::sort(solid.begin(), solid.end(), [](const Placed& a, const Placed& b) {
-    return a.f.from != b.f.from ? a.f.from < b.f.from : a.index < b.index;
-  });
+  const std::vector<Placed> solid = InRoadOrder(level, [](const LevelObject& o) { return IsSolid(o.kind); });
   // A sweep along the road: only objects whose stretch has not ended can overlap the next one.
   std::optional<std::pair<size_t, size_t>> found;  // (later entry, earlier entry)
   // Points into solid, which must not grow or be reordered from here on.
@@ -210,6 +225,72 @@
   return std::nullopt;
 }
 
+// Whether the object closes its strip of the road for good, so that the runner has to steer
+// around it.
+bool BarsTheWay(const LevelObject& o) {
+  switch (o.kind) {
+    case LevelObjectKind::Obstacle:
+      return true;
+    case LevelObjectKind::Enemy:
+      // A patrol frees its strip again; one that ends where it starts stands still.
+      return o.patrolTo.value_or(o.offset) == o.offset;
+    // A gate pair spans the road, but one half of it is good, and a casino cannot lose the level.
+    default: return false;
+  }
+}
+
+// The widest free strip across the road, between the bars or between a bar and a wall.
+float WidestGap(std::vector<const Placed*> bars, float half) {
+  std::sort(bars.begin(), bars.end(), [](const Placed* a, const Placed* b) { return a->f.left < b->f.left; });
+  float widest = 0;
+  float reached = -half;
+  for (const Placed* bar : bars) {
+    widest = std::max(widest, bar->f.left - reached);
+    reached = std::max(reached, bar->f.right);
+  }
+  // An enemy at the wall reaches past it, which makes the last strip negative; 0 or more wins.
+  return std::max(widest, half - reached);
+}
+
+// The message for `bars`, which together leave only `gap`. The last of them in file order takes
+// the blame, as in CheckOverlaps.
+std::string NoWayMessage(const LevelData& level, std::vector<const Placed*> bars, float gap) {
+  std::sort(bars.begin(), bars.end(), [](const Placed* a, const Placed* b) { return a->index < b->index; });
+  const size_t last = bars.back()->index;
+  const LevelObject& o = level.objects[last];
+  const std::string room = " leaves no way past (the widest gap is " + FormatNumber(gap) + ", the runner needs " +
+                           FormatNumber(kWayWidth) + ")";
+  // Only an obstacle can do it alone: a standing enemy is 1 wide, and a road at least
+  // kMinRoadWidth.
+  if (bars.size() == 1) {
+    return Entry(last) + ".width: " + FormatNumber(o.width) + " at offset " + FormatNumber(o.offset) + room;
+  }
+  std::string others;
+  for (size_t i = 0; i + 1 < bars.size(); ++i) {
+    if (i > 0) others += i + 2 == bars.size() ? " and " : ", ";
+    others += Entry(bars[i]->index);
+  }
+  return Entry(last) + ".distance: " + FormatNumber(o.distance) + " puts " + WithArticle(o.kind) + " beside " +
+         others + ", which" + room;
+}
+
+// Reports the first place along the road where obstacles and standing enemies leave the runner no
+// gap. Each takes 0.5 along the road on both sides of its distance, so two that are 1 apart are
+// passed one after the other.
+std::optional<std::string> CheckWayThrough(const LevelData& level) {
+  const std::vector<Placed> bars = InRoadOrder(level, BarsTheWay);
+  std::vector<const Placed*> open;
+  for (const Placed& p : bars) {
+    std::erase_if(open, [&p](const Placed* q) { return q->f.to <= p.f.from; });
+    open.push_back(&p);
+    // The gap only narrows where a bar begins, so this is the one place to measure it.
+    const float gap = WidestGap(open, level.HalfWidth());
+    // A gap meant to be exactly kWayWidth may come out a rounding error short.
+    if (gap < kWayWidth && !math::Approximately(gap, kWayWidth)) return NoWayMessage(level, open, gap);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* LevelObjectKindName(LevelObjectKind kind) {
@@ -284,5 +365,6 @@
   }
   if (auto broken = CheckFinish(level)) return broken;
   if (auto broken = CheckOverlaps(level)) return broken;
-  return CheckLosable(level);
-}
+  if (auto broken = CheckLosable(level)) return broken;
+  return CheckWayThrough(level);
+}
